The update button in the lobby glows without a break for as long as the lobby is open, and a tap on it changes nothing about that. A signal that never pauses soon stops being noticed, and it keeps the picture changing several times a second on an otherwise quiet screen. The glow should come in short bursts with a still pause of a few seconds between them, during which the button shows its first picture. Tapping the button should end a running burst and begin a fresh pause. A newly added button should still glow straight away.

The glow is a sprite laid over the button, and today it gets one action: a `RepeatForever` around a single `Animate` of `buttonAnimation()`. That animation has five frames, and `kFrameDelay` is 0.2 seconds, so one round lasts one second and the next one follows at once. Nothing in `addUpdateAnim` ever interrupts it. The click callback disables the button for `kTapRest` and opens the dialog, but it does not touch the glow at all.

That is a poor way to draw attention. Movement that never stops becomes background, and a player who has just tapped the button has plainly seen it already. There is a running cost too. The director can skip drawing frames in which nothing changed, but a sprite that takes a new frame every 0.2 seconds probably forces a redraw five times a second, even when the rest of the lobby is still.

I want a cycle made of a burst, a return to the first picture and a rest. The engine already has the parts: `Repeat` plays the `Animate` a fixed number of times, `DelayTime` is the rest, `Sequence` joins them, and `RepeatForever` keeps the cycle going. I choose three rounds and a rest of five seconds, so a whole cycle lasts eight seconds. Both numbers belong next to `kTopRowInset` as local constants, because no other file has to know them.

The return to the first picture needs a step of its own. The animation is created without asking for the original frame to be restored, so a burst ends on `updateVersion5.png`, and the button would stand on that picture for the whole rest. I could call `setRestoreOriginalFrame` on the animation, but that object is shared through the cache under `kAnimation`, and the flag would then apply to anyone else who plays it. A `CallFunc` that sets the first frame affects this sprite alone.

Hiding the glow during the rest is another possibility, since the button's own image is also `updateVersion1.png`. I decide against it because the glow is drawn over that image. If the picture has translucent edges, they would look different as soon as the upper copy vanished. Keeping the glow visible on its first frame gives the rest the same look as the start of each round.

For the tap I need the same cycle, but beginning with the rest. The order settle, rest, burst is simply a rotation of burst, settle, rest, so once the first pause is over both repeat in the same way. One helper can therefore build either order, and a small enum for the starting point reads better at the call than a bare `true`. The helper stops the sprite's actions before running the new one, which is safe because the glow runs nothing else. Without that, a tap would leave two cycles competing over the same sprite.

Take a button that enters the running lobby at second 0 and is not tapped. At 4.5 seconds the present loop is half a second into its fifth round and shows `updateVersion3.png`. With the cycle, the burst ends at 3 seconds, so at 4.5 seconds the button shows `updateVersion1.png` and stays on it until the next burst at 8 seconds. During the first three seconds the two behave alike, so a fresh button still announces itself immediately.

Now take a tap at 1.4 seconds. At present the glow carries on from its third frame as if nothing had happened. With the new order it settles on the first frame when the action next steps, and the next burst starts about five seconds after the tap, near 6.4 seconds. A tap during a rest, say at 3.5 seconds, begins the rest again, so the burst due at 8 seconds moves to about 8.5. The button is disabled for one second after each tap, so quick repeated taps cannot keep restarting the cycle.

Ownership needs some care. The glow owns its action, and the action owns the `CallFunc`, so the lambda must hold the sprite weakly or the two would keep each other alive. The click callback gets a weak pointer to the glow as well, in line with how it already holds the button. The lambda also has to cope with an animation that has no frames, because `createWithFrameNames` leaves out unknown names. It checks for that before it takes the first frame, and in that case the cycle consists only of its delay.

A test should drive a fake clock and look at the glow's frame: it changes during the first three seconds, stays on the first picture from 3 to 8 seconds, and changes again after that. A second test should tap in the middle of a burst, then check that the first picture holds for five seconds and that exactly one action runs on the glow. `HallUpdate::onLayerBuilt` keeps its signature, so the lobby's call to it stays as it is, and the dialog still opens on the same tap.

@@ -3,7 +3,8 @@
  * Building the layer adds the button if a package is already marked ready, then runs the check
  * once per run, which leaves the LayerUpdate in game.update. A tap on the button and
  * showUpdateDialog both end in the same dialog routine, which does nothing until that object
- * exists.
+ * exists. The button glows in short bursts with a still pause between them, and a tap on it begins
+ * a fresh pause.
  */
 #include "hall/HallUpdate.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr float kTopRowInset = 40;
+// The glow plays this many rounds of the animation in a row, then stands still for kGlowRest
+// seconds.
+constexpr unsigned kGlowRounds = 3;
+constexpr double kGlowRest = 5;
+
+// The part of the glow's cycle that comes first.
+enum class GlowStart { Burst, Rest };
 
 // Asks for the loading dialog only after initView and gives up quietly when there is none. The
 // dialog is then put straight into its finished state, at 100 percent with install enabled.
@@ -52,6 +60,31 @@
     auto animation = engine::Animation::createWithFrameNames(names, kFrameDelay);
     cache.addAnimation(animation, kAnimation);
     return animation;
+}
+
+// Runs the glow's endless cycle of a burst and a rest, in place of the one that runs already.
+// Both orders are the same cycle, entered at a different point.
+void startGlow(const std::shared_ptr<engine::Sprite>& glow, GlowStart start) {
+    auto animation = buttonAnimation();
+    // A burst ends on the last frame; the rest shows the first one. The glow owns this action, so
+    // the callback holds it weakly.
+    std::weak_ptr<engine::Sprite> weak = glow;
+    auto settle = engine::CallFunc::create([weak, animation] {
+        auto self = weak.lock();
+        if (!self || animation->frames().empty()) return;
+        self->setSpriteFrame(animation->frames().front());
+    });
+    auto burst = engine::Repeat::create(engine::Animate::create(animation), kGlowRounds);
+    auto rest = engine::DelayTime::create(kGlowRest);
+
+    std::vector<engine::FiniteTimeActionPtr> steps;
+    if (start == GlowStart::Burst)
+        steps = {burst, settle, rest};
+    else
+        steps = {settle, rest, burst};
+    // The glow runs nothing but this cycle.
+    glow->stopAllActions();
+    glow->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
 
 }  // namespace
@@ -94,12 +127,13 @@
     button->setPosition({kButtonX, size.height - kTopRowInset});
     auto glow = engine::Sprite::create("#updateVersion1.png");
     glow->setPosition({button->contentSize().width / 2, button->contentSize().height / 2});
-    glow->runAction(engine::RepeatForever::create(engine::Animate::create(buttonAnimation())));
+    startGlow(glow, GlowStart::Burst);
     button->addChild(glow);
     // The button owns this callback, so a strong pointer to itself in the capture would keep it
-    // alive for good.
+    // alive for good. The glow belongs to the button and is held weakly as well.
     std::weak_ptr<engine::Button> weak = button;
-    button->setClickCallback([weak](engine::Widget&) {
+    std::weak_ptr<engine::Sprite> weakGlow = glow;
+    button->setClickCallback([weak, weakGlow](engine::Widget&) {
         auto self = weak.lock();
         if (!self) return;
         // The button rests for kTapRest, one second, so a quick second tap does not run the dialog
@@ -110,6 +144,8 @@
                 if (auto b = weak.lock()) b->setEnabled(true);
             },
             kTapRest);
+        // The player has noticed the button, so the glow pauses before it asks again.
+        if (auto g = weakGlow.lock()) startGlow(g, GlowStart::Rest);
         openReadyDialog();
     });
     layer.addChild(button, 10);
